The display manager tests never show that the first recorded initialisation error is the one kept: they would still pass if later codes replaced earlier ones. Pin that rule down for codes set by hand and for a refused Init, and correct the misleading comment about it.

CDirectDrawMgr documents that SetError keeps only the first code it is given for the whole life of the object, and callers rely on GetError to name the first failed step. The present sequence does not prove this. It calls SetError(DDMGR_ERR_COOPERATIVELEVEL) on a manager that has already refused a full-screen mode, runs one successful Init and one refused Init, and only then reads GetError. The last refusal is itself a display-mode failure, so DDMGR_ERR_DISPLAYMODE is the answer whether the first code or the last code wins.

The values make this plain. DDMGR_ERR_COOPERATIVELEVEL is 1002 and DDMGR_ERR_DISPLAYMODE is 1004. Under the documented rule the error is 1004 throughout. If SetError overwrote the code, the error would go from 1004 to 1002 and back to 1004 at the 800 x 600 Init, and the single check at the end would still pass. The comment adds to the confusion, because it says that the code set by hand does not last to the end, as if it had been stored for a while.

I read GetError directly after SetError, where an overwrite would show 1002 instead of 1004, and I reword the comment to state the rule. That covers a manual code arriving after a failure. The opposite order needs a manager with no earlier error, so I give it a separate test: SetError records 1002, a full-screen Init without a window is refused, and GetError must still give 1002, where a last-code-wins manager would give 1004. That test also expects two reports, so it cannot pass merely because the mode was never refused.

The remaining case is two manual codes with no failure involved. The default-depth test ends with a manager that has only initialised successfully, so it suits this: the error is 0 there, DDMGR_ERR_PIXELFORMAT is taken, and a following DDMGR_ERR_COOPERATIVELEVEL is ignored. Checking for 0 first matters, because otherwise a stale code could explain the result. The existing checks all stay, and the manager itself needs no change, since its header already promises this behaviour.

@@ -78,6 +78,12 @@
     // Initialising again works on a fresh device.
     EXPECT_EQ(1, mgr.Init(nullptr, 0, 0, 0, 0, DDSCL_NORMAL));
     EXPECT_NE(nullptr, mgr.CreateOffscreenSurface(2, 2, 0, 0, 0xFFFFFFFF));
+
+    // No step has failed so far, so the first code set by hand is taken and the second is ignored.
+    EXPECT_EQ(0u, mgr.GetError());
+    mgr.SetError(DDMGR_ERR_PIXELFORMAT);
+    mgr.SetError(DDMGR_ERR_COOPERATIVELEVEL);
+    EXPECT_EQ((DWORD)DDMGR_ERR_PIXELFORMAT, mgr.GetError());
 }
 
 TEST_F(DisplayMgr, FailingInitsKeepTheFirstError)
@@ -94,12 +100,23 @@
     EXPECT_EQ(kDDLineSetDisplay, m_reports[1].nLine);
     EXPECT_STREQ(kDDMgrSource, m_reports[1].strFile.c_str());
 
-    // The code set by hand does not last to the end. After one successful Init and one refused
-    // full-screen Init, GetError reports DDMGR_ERR_DISPLAYMODE.
+    // The refused Init recorded its code first, so a code set by hand afterwards is ignored. The
+    // first code also stays through one successful Init and another refused one.
     mgr.SetError(DDMGR_ERR_COOPERATIVELEVEL);
+    EXPECT_EQ((DWORD)DDMGR_ERR_DISPLAYMODE, mgr.GetError());
     EXPECT_EQ(1, mgr.Init(nullptr, 0, 0, 0, 0, DDSCL_NORMAL));
     EXPECT_EQ(0, mgr.Init(nullptr, 0, 800, 600, 32, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE));
     EXPECT_EQ((DWORD)DDMGR_ERR_DISPLAYMODE, mgr.GetError());
+}
+
+// The other order: a code recorded before the mode is refused is not replaced by the refusal's.
+TEST_F(DisplayMgr, RefusedInitKeepsAnEarlierError)
+{
+    CDirectDrawMgr mgr;
+    mgr.SetError(DDMGR_ERR_COOPERATIVELEVEL);
+    EXPECT_EQ(0, mgr.Init(nullptr, 0, 640, 480, 16, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE));
+    EXPECT_EQ(2u, m_reports.size());
+    EXPECT_EQ((DWORD)DDMGR_ERR_COOPERATIVELEVEL, mgr.GetError());
 }
 
 TEST_F(DisplayMgr, ModeListIsSortedAndSearched)
